The bone count of a ZBones is kept in 16 bits, but the constructor and SetBoneCountFromPrim reject a count of zero alone. A negative count, or one above 65535, passes the check and is silently stored as a different number, so the skeleton goes on with a wrong count and the mistake shows up far from its cause. Such counts should be reported as programming errors where they come in. The messages should also tell a count that is too small from one that is too large, including in SetActiveBoneCount, and should say when the prim supplied the count.

The count arrives as an int in three places: the constructor, SetBoneCountFromPrim and SetActiveBoneCount. Each one casts it to std::uint16_t and stores it in m_nBones. Only SetActiveBoneCount checks both ends of the range before the cast. The constructor and SetBoneCountFromPrim assert that the count is not 0 and nothing more, so any other int that does not fit is changed by the cast without a word.

The check misses exactly the value it is meant to stop. A ZBones made with 65536 passes the boneCount != 0 test, and the cast then stores 0, which is the skeleton of no bones that the assertion forbids. A count of 65537 is stored as 1, and a count of -1 is stored as 65535. In SetBoneCountFromPrim the wrapped number also goes on to the ragdoll through SetBoneCount, so two objects then agree on a wrong count. After the change, 65536 and 65537 stop at the upper-limit assertion and -1 stops at the negative-count assertion, all before the cast.

The messages have a smaller weakness. SetActiveBoneCount puts both ends into one condition, so a count of 0 and a count of 70000 both give "an active bone count out of range". These are different mistakes: the first probably comes from a level of detail that has run down to nothing, the second from a corrupt or uninitialised number. With one assertion per end, 0 reports "an active bone count out of range: less than 1" and 70000 reports "an active bone count out of range: more than 16 bits hold". The constructor and SetBoneCountFromPrim also share the text "a skeleton of no bones", which does not say whether the caller or the prim supplied the zero.

I considered one helper that checks and converts a count for all three functions. It would save a few lines, but an assertion normally reports the place where it stands, and a shared helper would make all three failures point at the same place. Since the purpose is to say where a bad count came from, I keep the assertions in the functions that receive the count and share only the upper limit, as a named constant. The constant replaces the bare 0xFFFF in SetActiveBoneCount, so the three limits cannot drift apart.

Clamping the count is the other obvious way, and I reject it. A skeleton cut to 65535 bones, or raised to 1, would still disagree with its prim, and the error would be hidden again. The header calls a count of 0 a programming error, and a count that does not fit the field belongs in the same class, so an assertion is the consistent answer. None of the three functions has a return value through which it could report failure either.

Existing wording needs some care, because a test may match the text of an assertion. The constructor keeps "a skeleton of no bones" unchanged for 0. The other messages that exist today stay as the beginning of the longer ones, so a search for the old text still finds them. I also keep the test for 0 ahead of the test for a negative count, so that 0 gets its own message.

Counts from 1 to 65535 are stored as before in all three functions, and the ragdoll is still told the stored count. The renderer passes its level-of-detail count to SetActiveBoneCount, and the accepted range there does not change. What still has to be checked is whether the code that loads prims already limits their bone count. If it does not, a damaged package now stops at this assertion instead of continuing with a wrapped count. What VQ_ASSERT_MSG does in each build also has to be checked, since the new checks are only as strong as that macro.

A test should pin the edges of the range. Constructing with 1 and with 65535 must succeed, and GetBoneCount must return the same number. Constructing with 0, -1 and 65536 must fail, each with its own message. For SetActiveBoneCount, 0 and 65536 should fail with the two different endings.

@@ -31,6 +31,11 @@
 using namespace bone_records;
 
 namespace bones_queries {
+
+// The largest bone count a skeleton can hold, since ZBones keeps the count in 16 bits. A count is
+// compared with it as an int, before the cast: afterwards 65536 would read 0 and -1 would read
+// 65535, and neither could be told from a count that was meant.
+constexpr int kMaxStoredBoneCount = 0xFFFF;
 
 // A box (centre, half size) in the space of `rotation` and `position` taken into the parent
 // space: its centre moved, its extent the absolute row sums.
@@ -128,7 +133,11 @@
 std::uint8_t ZBones::s_Constructions = 0;
 
 ZBones::ZBones(int boneCount) {
+  // Zero is tested apart from the negative counts, as it has a message of its own: it means a
+  // model without bones, while a negative count is a number gone wrong.
   VQ_ASSERT_MSG(boneCount != 0, "a skeleton of no bones");
+  VQ_ASSERT_MSG(boneCount > 0, "a skeleton of a negative number of bones");
+  VQ_ASSERT_MSG(boneCount <= kMaxStoredBoneCount, "a skeleton of more bones than 16 bits hold");
   m_nBones = static_cast<std::uint16_t>(boneCount);
   m_Serial = ++s_Constructions;
   // Attachment gives its offsets no initial values of its own, so the unused slots are set to a
@@ -142,16 +151,23 @@
 ZBones::~ZBones() { ReleaseRagdoll(); }
 
 void ZBones::SetBoneCountFromPrim(const ZSkeletonPrim& prim) {
-  VQ_ASSERT_MSG(prim.BoneCount() != 0, "a skeleton of no bones");
-  m_nBones = static_cast<std::uint16_t>(prim.BoneCount());
+  // The messages name the prim, so that a bad count in the model's data is not taken for one
+  // handed to the constructor.
+  const int count = prim.BoneCount();
+  VQ_ASSERT_MSG(count != 0, "a skeleton of no bones, as counted by its prim");
+  VQ_ASSERT_MSG(count > 0, "a skeleton of a negative number of bones, as counted by its prim");
+  VQ_ASSERT_MSG(count <= kMaxStoredBoneCount, "a skeleton of more bones than 16 bits hold, as counted by its prim");
+  m_nBones = static_cast<std::uint16_t>(count);
   // The ragdoll keeps a bone count of its own, which has to follow the prim's.
   if (m_pRagdoll) m_pRagdoll->SetBoneCount(m_nBones);
 }
 
 // Changes the count for this skeleton alone; unlike SetBoneCountFromPrim it does not pass the
-// count to a ragdoll. The upper limit is what the 16-bit field can hold.
+// count to a ragdoll. The upper limit is what the 16-bit field can hold; the prim's own count is
+// not known here, so a count above it is not caught. Each end of the range has its own message.
 void ZBones::SetActiveBoneCount(int count) {
-  VQ_ASSERT_MSG(count >= 1 && count <= 0xFFFF, "an active bone count out of range");
+  VQ_ASSERT_MSG(count >= 1, "an active bone count out of range: less than 1");
+  VQ_ASSERT_MSG(count <= kMaxStoredBoneCount, "an active bone count out of range: more than 16 bits hold");
   m_nBones = static_cast<std::uint16_t>(count);
 }
 
